The edit actions go dead when the focus is in an editable combo box or a spin box. Both show text that the user can select, cut, paste and undo, yet Cut, Copy, Paste, Select All, Undo and Delete all stay disabled, so a menu or toolbar looks broken beside such a field. Make the six actions work there under the same enabling rules as in a line edit, with `target()` returning the focused box. In a spin box, Select All should leave out prefix and suffix. Combo boxes that are not editable should stay without edit actions.

The actions find their control through `visit()`, which tries three casts on the widget it is given: `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. `target()` passes it the window's focus widget and returns that widget only when one of the casts succeeds. Everything therefore depends on the focus widget being one of those three classes itself.

An editable `QComboBox` and every `QAbstractSpinBox` break that assumption. Each has a `QLineEdit` inside it, but makes itself the focus proxy of that line edit, so the box is what `focusWidget()` reports. All three casts fail, `target()` gives null and no action has a control to act on. The text is in an ordinary line edit all the same, one level below the place where the code looks.

Take a `QSpinBox` that shows "25 mm", where " mm" is the suffix. With the focus in it, `visit()` returns false today and `target()` is null, so all six actions are disabled. Under the new code `visit()` reaches the line edit in the box and `target()` returns the box. Select All is enabled because the field holds text, and once it has run, "25" is selected and Copy puts "25" on the clipboard.

The smallest sound step is a function that maps a focused widget to the widget holding its text. `fieldOf()` returns `lineEdit()` for a combo box, the inner line edit for a spin box, and the widget itself for anything else. `visit()` applies it before its casts, so the state query and the operations that already go through `visit()` reach the inner line edit without knowing about boxes.

The alternative is to add combo and spin boxes as further types that `visit()` hands to its callback. That does not fit, because the generic lambdas call `cut()`, `copy()`, `paste()` and `undo()` on whatever they receive, and the box classes do not have these functions. Each operation would need its own overload just to forward to the line edit. Resolving the field first keeps the callback at three types.

`QAbstractSpinBox::lineEdit()` is protected, so it cannot be called from here. The line edit is, however, always made a direct child of the spin box, even when a subclass installs its own. A `findChild` for `QLineEdit` limited to direct children therefore finds it, and the limit keeps the search out of anything nested deeper, such as a calendar popup. I pass an empty object name because a custom line edit can have any name.

A combo box that is not editable returns null from `lineEdit()`. The casts in `visit()` then fail exactly as they do for a null widget, `target()` stays null and the actions stay disabled. That is right, since such a box has no text to edit. It needs no condition of its own.

`target()` should keep returning the focus widget rather than the line edit inside it. The class describes it as the window's focus widget when that is an edit control, and a caller comparing it with `focusWidget()` would expect equality. Its result does change for a focused editable combo box or spin box, from null to the box, and that is the purpose of the work. Passing the box on is safe because `visit()` resolves it again.

`followTarget()` is different: it must connect to the object that emits `selectionChanged` and `textChanged`, and that is the line edit. I therefore let it track `fieldOf(target())`. `m_followed` then refers to the line edit, so if a combo box is given a new one, the old pointer reads null and the next focus change connects to the new one. A box that becomes editable while it already has the focus is likewise picked up at the next focus change; I accept that, because Qt has no signal for the switch.

Spin boxes need one more source of updates. When a spin box writes a value into its line edit, it blocks the line edit's signals, so neither `textChanged` nor `selectionChanged` is heard. Suppose the user types into the field, which makes Undo available, and the program then calls `setValue(30)`. Setting the text clears the undo history, but Undo would remain enabled if only the line edit were followed.

The box does emit its own signal after the value has been written, so I follow that too: `textChanged` on `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` on `QDateTimeEdit`, which also covers its date and time subclasses. The base class has no common signal for this, hence one cast per kind. During typing both the line edit and the box may report, and `updateActions()` then runs twice, which is harmless because it only recomputes states. A combo box sets its line edit's text without blocking signals, so it needs nothing extra.

Select All is the one operation where the line edit alone gives the wrong result. `QLineEdit::selectAll()` on "25 mm" would select the suffix as well, whereas `QAbstractSpinBox::selectAll()` selects only "25", which is also what Ctrl+A does in the box itself. I add `selectWhole()` as a template and a `QLineEdit` overload, the same shape as `deleteSelection()`, and the overload asks the parent spin box when there is one. A standalone line edit and the one in a combo box still use their own `selectAll()`.

Plain edit controls should behave as before. `fieldOf()` returns them unchanged, so `visit()` makes the same casts in the same order, and `followTarget()` connects the same two signals to them. `spinBoxOf()` finds no spin box above an ordinary line edit, so `visitValueSignal()` gets null and connects nothing. The comments that speak of three control types, or of one place for all casts, need rewording, because they would otherwise become false.

A test should focus an editable combo box, select its text and check that Cut, Copy and Delete become enabled, that Copy fills the clipboard and that `target()` is the combo box. It should check that a combo box that is not editable leaves all six disabled. For a spin box with the suffix " mm", it should trigger Select All and expect only the number to be copied, then type, call `setValue()` and expect Undo to be disabled. Moving the focus from a box to a plain line edit and back would confirm that the connections move with it.

@@ -1,20 +1,26 @@
 /*
- * Builds the six edit actions on a window and keeps them aimed at whichever QLineEdit,
- * QPlainTextEdit or QTextEdit holds the window's focus. The constructor makes each action with its
+ * Builds the six edit actions on a window and keeps them aimed at whichever edit control holds the
+ * window's focus: a QLineEdit, QPlainTextEdit or QTextEdit, or an editable combo box or a spin box,
+ * whose text lies in a line edit inside it. The constructor makes each action with its
  * shortcut and hint. It routes each trigger through run(), which looks up target() only at the
  * moment of the trigger, and it listens for application focus changes and clipboard changes.
  * followTarget() moves the selection and text signal connections to the newly focused control, so
  * updateActions() recomputes the enabled states whenever focus, selection, text or clipboard
- * change. visit() is the one place where a plain widget is turned into the control's own type.
+ * change. fieldOf() finds the widget that holds the text, and visit() turns it into its own type.
  */
 #include "platform/text/EditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -45,20 +51,53 @@
             edit->isUndoAvailable()};
 }
 
-// Calls f with the control as its own type; false for a widget that is no edit control.
+// The widget that holds the text of a focused widget. An editable combo box and a spin box keep the
+// focus themselves while the text lies in a line edit inside them; any other widget stands for
+// itself. Null for a combo box that is not editable.
+QWidget *fieldOf(QWidget *widget)
+{
+    if (auto combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child of the
+    // box. It is looked up without a name, since a subclass may have put in its own.
+    if (auto box = qobject_cast<QAbstractSpinBox *>(widget))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return widget;
+}
+
+// The spin box around a field; null for a field that stands alone or in a combo box.
+QAbstractSpinBox *spinBoxOf(QWidget *field)
+{
+    return field ? qobject_cast<QAbstractSpinBox *>(field->parentWidget()) : nullptr;
+}
+
+// Calls f with a spin box as its own type and the signal it emits once a new value stands in its
+// field. QAbstractSpinBox has no such signal, so each kind names its own; null calls nothing.
+template <typename F> void visitValueSignal(QAbstractSpinBox *box, F f)
+{
+    if (auto whole = qobject_cast<QSpinBox *>(box))
+        f(whole, &QSpinBox::textChanged);
+    else if (auto decimal = qobject_cast<QDoubleSpinBox *>(box))
+        f(decimal, &QDoubleSpinBox::textChanged);
+    else if (auto date = qobject_cast<QDateTimeEdit *>(box))
+        f(date, &QDateTimeEdit::dateTimeChanged);
+}
+
+// Calls f with the widget's field as its own type; false for a widget that is no edit control.
 template <typename F> bool visit(QWidget *widget, F f)
 {
-    // A null widget fails every cast and gives false; the generic f is compiled once for each of
-    // the three control types.
-    if (auto plain = qobject_cast<QPlainTextEdit *>(widget)) {
+    // A null field fails every cast and gives false; the generic f is compiled once for each of
+    // the three field types.
+    QWidget *field = fieldOf(widget);
+    if (auto plain = qobject_cast<QPlainTextEdit *>(field)) {
         f(plain);
         return true;
     }
-    if (auto rich = qobject_cast<QTextEdit *>(widget)) {
+    if (auto rich = qobject_cast<QTextEdit *>(field)) {
         f(rich);
         return true;
     }
-    if (auto line = qobject_cast<QLineEdit *>(widget)) {
+    if (auto line = qobject_cast<QLineEdit *>(field)) {
         f(line);
         return true;
     }
@@ -77,6 +116,22 @@
 void deleteSelection(QLineEdit *edit)
 {
     edit->del();
+}
+
+// The text editors select their whole document.
+template <typename Editor> void selectWhole(Editor *edit)
+{
+    edit->selectAll();
+}
+
+// A spin box selects its value without the prefix and suffix, which the line edit inside it knows
+// nothing about, so the box is asked when there is one.
+void selectWhole(QLineEdit *edit)
+{
+    if (QAbstractSpinBox *box = spinBoxOf(edit))
+        box->selectAll();
+    else
+        edit->selectAll();
 }
 
 bool clipboardHasText()
@@ -117,7 +172,8 @@
                         QStringLiteral("Delete|Erases the selection"));
 
     // Each trigger hands run() a captureless lambda, which converts to the function pointer run()
-    // takes; visit() then makes the same member call for whichever control type it finds.
+    // takes; visit() then makes the same call for whichever field type it finds. Select All and
+    // Delete go through overloads, because a line edit does them differently.
     connect(cut, &QAction::triggered, this,
             [this] { run([](QWidget *w) { visit(w, [](auto edit) { edit->cut(); }); }); });
     connect(copy, &QAction::triggered, this,
@@ -125,7 +181,7 @@
     connect(paste, &QAction::triggered, this,
             [this] { run([](QWidget *w) { visit(w, [](auto edit) { edit->paste(); }); }); });
     connect(selectAll, &QAction::triggered, this,
-            [this] { run([](QWidget *w) { visit(w, [](auto edit) { edit->selectAll(); }); }); });
+            [this] { run([](QWidget *w) { visit(w, [](auto edit) { selectWhole(edit); }); }); });
     connect(undo, &QAction::triggered, this,
             [this] { run([](QWidget *w) { visit(w, [](auto edit) { edit->undo(); }); }); });
     connect(remove, &QAction::triggered, this, [this] {
@@ -156,7 +212,8 @@
 QWidget *EditActions::target() const
 {
     // focusWidget is the window's last focused child even while the window is inactive; a widget
-    // that is not an edit control, or no widget, gives null.
+    // that is not an edit control, or no widget, gives null. An editable combo box or a spin box is
+    // returned itself, not the line edit inside it; visit() looks that up again.
     QWidget *focus = m_window->focusWidget();
     return visit(focus, [](auto) {}) ? focus : nullptr;
 }
@@ -176,22 +233,29 @@
 
 void EditActions::followTarget()
 {
-    QWidget *now = target();
-    // Connections are renewed only when the target changes; m_followed is a QPointer, so a
-    // destroyed control reads as null and the next control is connected afresh.
+    // The field is followed rather than the box around it, because the field emits the signals and
+    // a combo box may be given another one.
+    QWidget *now = fieldOf(target());
+    // Connections are renewed only when the field changes; m_followed is a QPointer, so a
+    // destroyed field reads as null and the next field is connected afresh.
     if (now != m_followed) {
         for (const QMetaObject::Connection &c : std::as_const(m_connections))
             disconnect(c);
         m_connections.clear();
         m_followed = now;
-        visit(now, [this](auto edit) {
+        // The signals carry different arguments or none; updateActions takes no argument, so it
+        // connects to all of them.
+        const auto follow = [this](auto sender, auto signal) {
+            m_connections << connect(sender, signal, this, &EditActions::updateActions);
+        };
+        visit(now, [&follow](auto edit) {
             using Editor = std::remove_pointer_t<decltype(edit)>;
-            // QLineEdit's textChanged carries a QString and the editors' carries nothing;
-            // updateActions takes no argument, so it connects to both.
-            m_connections << connect(edit, &Editor::selectionChanged, this,
-                                     &EditActions::updateActions)
-                          << connect(edit, &Editor::textChanged, this, &EditActions::updateActions);
+            follow(edit, &Editor::selectionChanged);
+            follow(edit, &Editor::textChanged);
         });
+        // A spin box blocks its field's signals while it writes a value there, which also drops the
+        // selection and the undo history, so the box's own signal is needed as well.
+        visitValueSignal(spinBoxOf(now), follow);
     }
     // Recomputed even for the same target, since a focus change alone does not alter the states.
     updateActions();
